The sibling order test in the index tree tests explains ties wrongly. It says that texts equal after folding case and accents are ordered by code units, yet it expects "perez" before "Pérez", which code units alone would reverse. Accents decide first, with case ignored, and code units come only after that. Correct the explanation and make the test pin that rule, both for the comparison itself and for children inserted under a shift. A failed comparison should also name the two texts involved. Otherwise someone could "fix" the comparison to match the wrong description.

The comment above OrdenDeHermanos describes compararTextos as a two-step comparison: fold case and accents, then order equal texts by code units. The row comments repeat this, because both the "perez" / "Pérez" pair and the "Perez" / "perez" pair are labelled "equal when folded: by units". The first label cannot be right. 'p' is 0x70 and 'P' is 0x50, so a code unit comparison would put "Pérez" before "perez", while the row expects the opposite.

The header that declares compararTextos states the real rule. Texts equal under the fold are ordered by their accents with case folded, and then by their UTF-16 units, so that the order is total. The expectation in the test is therefore correct and its explanation is wrong. That is a trap: a maintainer who trusts the comment could simplify the comparison, or decide that the failing row is the mistake. I correct the words and keep every expected result that is there now.

The tree half of the test does not help to tell the two rules apart. It inserts "Nuñez, Ana" and "Núñez, Ana", which both start with a capital N. Their first difference is 'u' (0x75) against 'ú' (0xFA), so accents and code units give the same answer. Inserting "nuñez, Ana" as well separates the rules. Under the documented rule it shares its accents with "Nuñez, Ana", so it lands after that text and before "Núñez, Ana". With code units as the only tie-break it would land after "Núñez, Ana", because 'n' is greater than 'N'.

For the pairs, I want one more row where accents and code units disagree, and one where the accents match and only the case differs. "ana" before "Aná" is the first kind: the accent on the last letter decides, although 'a' is a greater unit than 'A' at the first letter. "Pérez" before "pérez" is the second kind: both carry the same accent, so the capital wins by its unit. With these rows, each tie-breaking step has an example with the accent in a different place or on both sides.

Separate pairs still say nothing about whether the steps agree with each other. A comparison can get each listed pair right and still be inconsistent across three texts, and then the place of a child would depend on the insertion order. So I also compare a short ascending scale of fourteen texts, each against every one including itself. The run "Perez", "perez", "Pérez", "pérez" is the interesting part, because all four fold to the same text. The rest of the scale uses only relations that the header promises: digits before letters, blanks before letters, letters in alphabetical order, a prefix first, ñ after n and, where only the case differs, the capital first. I compare signs and not raw values, since the function promises only a negative, zero or positive result.

I considered just rewording the comments. That would remove the contradiction, but the sorted insertion would still be checked only with names on which both rules agree. I also considered turning the pairs into the scale entirely. I keep the pairs because each one carries a short reason next to it, which is easier to read than a position in a long sequence.

Failure output matters here too. The two expectations inside the pair loop currently report only the returned number and zero, so a failure does not say which row broke. Streaming both texts through aUtf8, which this file already uses to print keys, makes the row obvious. The scale needs the same message, because it makes 196 comparisons in one nested loop.

With one more child under the shift, the expected order has five entries. The present position check covers only index 2. I check posicion for every child instead, which includes index 2 and also confirms that positions follow the list after insertions at the front and in the middle. To exercise those insertions, "Núñez, Ana" goes in first among the three similar names, then "nuñez, Ana", then "Nuñez, Ana", so each must be placed before the previous one. Nothing in the program has to change, because these expectations follow from the documented order.

@@ -102,9 +102,10 @@
     EXPECT_EQ(hondo, 8);
 }
 
-// compararTextos folds case and accents first and, when the folded texts are equal, orders by code
-// units. That is why "Nuñez" comes before "Núñez" and "Perez" before "perez", while ñ sorts as its
-// own letter after n.
+// compararTextos folds case and accents first. Texts equal under that fold are ordered by their
+// accents, with the case still folded, and only then by code units. That is why "perez" comes
+// before "Pérez" although 'P' is the smaller unit, and "Perez" before "perez". ñ sorts as its own
+// letter after n.
 TEST(ArbolIndice, OrdenDeHermanos) {
     struct Caso {
         std::u16string_view a, b;
@@ -115,33 +116,52 @@
         {u"alvarez", u"Benitez"},           // case folds
         {u"Nube", u"Ñandú"},                // ñ after n
         {u"Ñandú", u"Oso"},
-        {u"perez", u"Pérez"},   // equal when folded: by units
-        {u"Perez", u"perez"},   // equal when folded: by units
+        {u"perez", u"Pérez"},   // equal when folded: by accents, not by units
+        {u"ana", u"Aná"},       // the accent decides even after a capital
+        {u"Perez", u"perez"},   // the same accents too: by units
+        {u"Pérez", u"pérez"},   // the same accents too: by units
         {u"Ana", u"Ana María"}, // a prefix first
         {u"1 - Turno", u"A"},   // digits before letters
         {u"A B", u"AB"},        // blank before letters
         {u"2 - Turno tarde", u"3 - Turno noche"},
     };
     for (const auto& c : casos) {
-        EXPECT_LT(ArbolIndice::compararTextos(c.a, c.b), 0);
-        EXPECT_GT(ArbolIndice::compararTextos(c.b, c.a), 0);
+        EXPECT_LT(ArbolIndice::compararTextos(c.a, c.b), 0) << aUtf8(c.a) << " / " << aUtf8(c.b);
+        EXPECT_GT(ArbolIndice::compararTextos(c.b, c.a), 0) << aUtf8(c.b) << " / " << aUtf8(c.a);
     }
     EXPECT_EQ(ArbolIndice::compararTextos(u"Gómez", u"Gómez"), 0);
+
+    // In ascending order; each text is compared with every one, so the steps must agree.
+    const std::u16string_view escala[] = {
+        u"1 - Turno", u"A B",   u"AB",  u"Ana",   u"Ana María", u"Nube",  u"nube",
+        u"Ñandú",     u"ñandú", u"Oso", u"Perez", u"perez",     u"Pérez", u"pérez",
+    };
+    for (std::size_t i = 0; i < std::size(escala); ++i) {
+        for (std::size_t j = 0; j < std::size(escala); ++j) {
+            const int comparacion = ArbolIndice::compararTextos(escala[i], escala[j]);
+            const int signo = (comparacion > 0) - (comparacion < 0);
+            EXPECT_EQ(signo, (i > j) - (i < j)) << aUtf8(escala[i]) << " / " << aUtf8(escala[j]);
+        }
+    }
 
     ArbolIndice arbol;
     NodoIndice* turno = arbol.nodoTurno(1);
     // agregar inserts each child in sorted order whatever the order of the calls, and posicion is
     // zero-based.
-    for (const auto* texto : {u"Zapata, Luis", u"álvarez, Eva", u"Nuñez, Ana", u"Núñez, Ana"}) {
+    for (const auto* texto : {u"Zapata, Luis", u"álvarez, Eva", u"Núñez, Ana", u"nuñez, Ana",
+                              u"Nuñez, Ana"}) {
         arbol.agregar(turno, texto);
     }
     std::vector<std::u16string> orden;
     for (const auto& n : turno->hijos()) {
         orden.push_back(n->texto());
     }
-    EXPECT_EQ(orden, (std::vector<std::u16string>{u"álvarez, Eva", u"Nuñez, Ana", u"Núñez, Ana",
-                                                  u"Zapata, Luis"}));
-    EXPECT_EQ(turno->hijos()[2]->posicion(), 2);
+    // By units alone "nuñez, Ana" would come after "Núñez, Ana".
+    EXPECT_EQ(orden, (std::vector<std::u16string>{u"álvarez, Eva", u"Nuñez, Ana", u"nuñez, Ana",
+                                                  u"Núñez, Ana", u"Zapata, Luis"}));
+    for (std::size_t i = 0; i < turno->hijos().size(); ++i) {
+        EXPECT_EQ(turno->hijos()[i]->posicion(), static_cast<int>(i));
+    }
 
     // A file in another order is read into the same sorted tree.
     arbol.leer("3 - Turno noche\r\n\tZapata, Luis\r\n\tGil, Eva\r\n\t\tY\r\n\t\tB\r\n"
